When an import is stopped or fails partway, the sink is rolled back and the store holds none of its rows, yet `Import::report()` still gives the rows read, stored and skipped up to that point. Anyone who reads the report after catching the error is told that rows were stored when they were not.

After a run that does not commit, the report should say what it said before that run started. Running the same `Import` again should count that run's rows only. Which tables can be imported, and why others are left out, must stay in the report either way.

`Import::run()` treats the sink as one unit of work. It calls `sink.begin()`, goes through the plan's tables inside a try block, and ends with `sink.commit()`. On any exception the catch block calls `sink.rollback()` and rethrows. The rows are therefore handled correctly: either all of them become permanent or none do.

The report is not part of that arrangement. `RowImporter` counts rows directly into the `TableReport` it is given for the current table, and those entries belong to `m_report`. The catch block undoes the sink and nothing else, so whatever was counted before the failure stays in `m_report` after the rows behind it are gone. The cause is that a single operation changes two pieces of state and only one of them is undone.

Take a first run over a table of three good rows, with a stop request that returns true the third time it is asked. It is asked before every row, so two rows reach the sink before `ImportStopped` is thrown. Under the present lines the sink is rolled back, but the entry still says `read` 2 and `stored` 2. Under the new lines the entry goes back to 0 and 0, which is what the constructor left there.

A commit that throws is worse. By then every table has been read to its end, so the report holds the full counts and looks exactly like the report of a successful import, while the store holds nothing. A caller that catches the error and then prints or saves the report would produce a wrong record.

A second call of `run()` on the same object raises a related question. The present lines do nothing to the entries before the first table, so a table that the second run has not reached yet still carries the numbers of the first. Whether `RowImporter::beginTable()` resets the counts of the table it starts would still have to be checked. I don't want the result to depend on that, so each run should start from entries that hold no rows.

That leaves the choice of what the report should say after a failed run. Setting the counts to zero in the catch block is the obvious small step, and for a first run it gives the right answer. It is wrong after an earlier run that did commit. If one run stored 2500 rows for good and the next one fails after ten, zeros would wipe out a true statement about permanent rows. Putting back what the entries held before the run covers both situations: the report returns to zeros in the first and to 2500 in the second. The rule then becomes simple, because the report always speaks of the last run that was committed.

Putting the old values back means keeping them somewhere during the run, so I use a small class in the anonymous namespace, `ReportRun`. Its constructor copies the entries and then empties their row fields, and its destructor swaps the copy back unless `keep()` has been called. I prefer a destructor to another statement in the catch block because `sink.begin()` deliberately stands before the try block. An exception from `begin()` never reaches the catch, yet by then the entries have already been emptied and must be restored. With `ReportRun` constructed ahead of `begin()`, that path is covered in the same way as the others.

I also considered counting into a separate vector and moving it into `m_report` after the commit. It would give the same final state, but the report would stop growing while the run is in progress. A progress callback that looks at `report()` sees the current counts today, and I see no reason to take that away. Counting in place and undoing on failure keeps it.

Only the row part of an entry is emptied: `read`, `stored`, `skipped`, `skippedRows` and `warnings`. The fields `imported`, `problem` and `extraColumns` come from matching the file with the plan, and `run()` needs `imported` again on a retry. The report's `source`, `target` and `extraTables` lie outside the vector that `ReportRun` is given, so a target that a caller has filled in through the non-const `report()` is unaffected.

Two details of the restore matter. First, it swaps entry by entry with `std::swap_ranges` instead of swapping the two vectors. A vector swap would leave a caller's reference to `report().tables[0]` pointing into the saved copy, which is destroyed together with `ReportRun`. Second, it runs while an exception is unwinding, so it must not throw. Swapping a `TableReport` only moves strings and lists and copies plain numbers, so nothing is allocated at that point.

The copy itself is cheap. `QString` and `QList` share their data implicitly, so saving the entries costs one small vector allocation and some reference counts, even when an earlier run left many skipped rows. For the same reason I assign an empty `QList<RowNote>` and don't call `clear()`, which on a shared list would allocate a new buffer only to leave it empty.

`keep()` belongs directly after `sink.commit()`, inside the try block. If `commit()` throws, `keep()` is not reached and the old entries come back. Since `keep()` only sets a flag and is `noexcept`, it cannot cause a rollback after a successful commit. The order on failure is also sensible: the catch block rolls back the sink first, then the same exception object is rethrown, and the report is restored as `reportRun` leaves scope. `importInto()` can still tell a stop from a fault by the exception's type.

The tests worth adding use a fake sink. One stops a first run partway and expects zero counts and empty lists in the report, with `imported` unchanged. Others let `commit()` throw, and let `begin()` throw, and expect the same. A further one commits a run, makes the next one fail and expects the first run's numbers. The last one runs twice with success and expects the second report to equal the first, with no doubled counts. The opening comment of the source file should also mention that the report follows the sink, since it already explains how rows travel between begin and commit or rollback.

@@ -3,14 +3,17 @@
  * the matching tables into a sink. The constructor does the matching and writes one report entry
  * per plan table, in plan order; run() relies on that order to pair tables with entries by index.
  * Each row goes from the file's callback to the row importer, between the sink's begin and its
- * commit or rollback. The file and the plan are held by reference, so both must outlive the
- * import.
+ * commit or rollback. The rows are counted into the report as they go, and the report shares the
+ * fate of the sink: after a run that was not committed it says what it said before that run, so
+ * it never tells of stored rows that were undone. The file and the plan are held by reference, so
+ * both must outlive the import.
  */
 #include "import/access_import.h"
 
 #include "import/import_values.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,50 @@
 // Rows between two progress calls: a table whose count rises one by one to 2500 is reported at 0,
 // 1000, 2000 and 2500.
 constexpr qint64 kProgressStep = 1000;
+
+// The report's side of the unit of work. The importer counts rows straight into the report's
+// entries while the sink can still undo those rows, so the entries have to be undone with them:
+// unless keep() is called, the destructor puts back what they held before the run.
+class ReportRun {
+public:
+    // Starts every entry without rows, so that no count of an earlier run is added to or left in
+    // a table this run has not reached yet. What the matching found out (imported, problem,
+    // extraColumns) stays, because run() goes by it.
+    explicit ReportRun(std::vector<TableReport> &entries)
+        : m_entries(entries), m_before(entries)
+    {
+        for (TableReport &entry : m_entries) {
+            entry.read = 0;
+            entry.stored = 0;
+            entry.skipped = 0;
+            // Assigned, not cleared: m_before shares these lists, and clear() on a shared list
+            // allocates a new buffer.
+            entry.skippedRows = QList<RowNote>();
+            entry.warnings = QList<RowNote>();
+        }
+    }
+
+    // Swaps entry by entry instead of the whole vectors, so that a reference a caller holds to an
+    // entry of the report stays valid. Swapping only moves, so nothing throws while an exception
+    // is already on its way.
+    ~ReportRun()
+    {
+        if (!m_kept)
+            std::swap_ranges(m_entries.begin(), m_entries.end(), m_before.begin());
+    }
+
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
+    // Called once the sink has committed: the rows are permanent, and so is what the report says
+    // of them.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<TableReport> &m_entries;
+    std::vector<TableReport> m_before;
+    bool m_kept = false;
+};
 
 // Why a table of the plan cannot be imported from the file's columns, or
 // nothing; fills the extra columns.
@@ -96,9 +143,12 @@
 
 void Import::run(RowSink &sink, const Progress &progress, const StopRequest &stop)
 {
+    // Made before begin(), because a begin() that throws must leave the report as it was, too, and
+    // the catch block below does not see that exception.
+    ReportRun reportRun(m_report.tables);
+    RowImporter importer(sink);
     // begin() stands before the try block, so a unit of work that failed to start is not rolled
     // back.
-    RowImporter importer(sink);
     sink.begin();
     try {
         for (size_t i = 0; i < m_plan.tables.size(); ++i) {
@@ -128,9 +178,12 @@
         // last chance to stop before the commit.
         stopIfAsked(stop);
         sink.commit();
+        // Not reached when the commit throws: then the rows are undone and their counts with them.
+        reportRun.keep();
     } catch (...) {
         // Catches everything, a failed commit included, and rethrows the same object: importInto()
-        // tells a stop from a fault by its type.
+        // tells a stop from a fault by its type. Only the sink is undone here; the report follows
+        // when reportRun goes out of scope.
         sink.rollback();
         throw;
     }
